When a golden digest changes, golden_digest_test says which format changed and in which width band, but not which calls. One hash covers a whole band of widths, values and host answers, so a maintainer who sees a mismatch has to guess at the input behind it. Let CALFMT_PRINT_CALLS=1 make the test print every routine call it hashes as one line, so that the output of two builds can be compared with diff. Each line should give the format, host answer, width, value, status, output length and field bytes. The digests and existing switches must keep working as they do today.

The digest run pushes each call through Field::call_and_hash, which folds the status, the output length and the field bytes into one Fnv1a state. If the guard bytes were touched, it also adds a marker byte. Once those bytes are in the hash, nothing about the single call is kept except the writes_outside counter. digests_of then keeps one state per width band, so a mismatch can only say that something in that band differs. The hash is doing its job, but it cannot be read backwards to the width or value that moved.

The header comment explains how to replace the expected rows after a deliberate change, and asks the author to say which formats changed and why. Answering "why" needs the actual calls, and the test is the only place that has this exact mix of widths, values and odd host answers. So I want the test itself to show them, under an environment switch named CALFMT_PRINT_CALLS, next to CALFMT_PRINT_DIGESTS and CALFMT_TEST_STRIDE.

One alternative is to store finer digests, say one per width. That would multiply the expected table and still not name the value. Another is to store the old output for comparison, but that is far too much data to keep beside the test. Printing the calls and leaving the comparison to diff needs no stored data: the same command runs in a build from before the change and in one from after it, and the differing lines are the answer. The calls come in a fixed order, so the lines match up.

The line has to carry everything the hash takes in, or a digest could change while the two outputs look equal. That means the status, the output length, all of the field bytes and whether the guards were damaged. It also needs the inputs: the format name with its slot, because several slots share a routine name, then the width and the value. The value is printed with %.17g, which tells any two different finite doubles apart. Finally it needs the host answer in force, because the same value is rendered again under each Setup from odd_hosts(). I number these: 0 is the host answering truly, and N is the Nth entry of odd_hosts(). Field holds that number, and digests_of raises it after each setup, before that setup's calls.

Suppose slot 3 is called with value 23442 at width 10, and the routine returns ST_OK, sets the output length to 10 and writes 07/03/2024. Today that call only alters the band's 64-bit state. With the switch on, it also gives the line "fmt_day_month_year_slash slot 3 host 0 width 10 value 23442 status 00000000 length 10 field '07/03/2024'". At width -1, w is 0, so the line ends with an empty pair of quotes, and a write there would show as " and outside it".

Field bytes need some care, because an odd host answer or a faulty routine may leave any byte in the field. A raw newline or control byte would break the one-line-per-call layout that diff depends on. I therefore print printable ASCII as it is, and everything else as a two-digit hex escape. The backslash is escaped as well, so that an escape cannot be mistaken for text.

The switch should be read the way print_digests reads its own: unset, empty and "0" mean off, anything else means on. Rather than copy that condition, I move it into a small helper that takes the variable's name and let print_digests call it, with the same result for all of those values. A full grid is long, so the header comment recommends a --gtest_filter for one format. It also mentions that CALFMT_TEST_STRIDE thins the grid here too, at the risk of skipping the day that changed.

The digests must not depend on the switch. The printing comes after the last hash.add and only reads the field buffer, so the state is the same with or without it. The existing expected rows already pin this: a plain run with CALFMT_PRINT_CALLS=1 still compares every band with kGolden. No new expectation is needed, and no existing check is loosened.

@@ -20,6 +20,13 @@
 //   CALFMT_PRINT_DIGESTS=1 ./build/tests/golden_digest_test --gtest_brief=1
 // and paste the printed rows over kGolden below, saying in the commit which
 // formats changed and why.
+//
+// To see which calls changed: print every call of the format in a build from
+// before the change and in one from after it,
+//   CALFMT_PRINT_CALLS=1 ./build/tests/golden_digest_test --gtest_brief=1 --gtest_filter='*slot03*'
+// and compare the two outputs with diff. "host 0" is the host answering
+// truly, "host N" the Nth of odd_hosts(). The full grid gives long outputs;
+// CALFMT_TEST_STRIDE thins it here too, but may then skip the day that changed.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -71,6 +78,12 @@
 
 using Digests = std::array<uint64_t, kBands>;
 
+// Whether an environment switch is on: set, and neither empty nor "0".
+bool switched_on(const char *name) {
+    const char *env = std::getenv(name);
+    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
 // ---- One call ----
 
 // A field with guard bytes on both sides, reused for every call. The routine
@@ -79,6 +92,8 @@
 class Field {
 public:
     long writes_outside = 0;
+    const FormatInfo *printed_as = nullptr;  // when set, every call is printed as this format's
+    int host = 0;                            // the host answer in force, for the printed calls
 
     void call_and_hash(calfmt_routine fn, double value, int32_t width, Fnv1a &hash) {
         const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -106,9 +121,28 @@
             ++writes_outside;
         }
         hash.add(bytes_ + kGuardBytes, w);
+        if (printed_as != nullptr) print_call(value, width, w, status, request.output_length, intact);
     }
 
 private:
+    // One line with all the hash takes of a call and what the call was given.
+    // Bytes other than printable ASCII, and the backslash, show as \xNN.
+    void print_call(double value, int32_t width, std::size_t size, calfmt_status status, int32_t output_length,
+                    bool intact) const {
+        std::printf("%s slot %d host %d width %" PRId32 " value %.17g status %08" PRIx32 " length %" PRId32 " field '",
+                    std::string(printed_as->name).c_str(), printed_as->slot, host, width, value, status,
+                    output_length);
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(bytes_[kGuardBytes + i]);
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                std::putchar(c);
+            } else {
+                std::printf("\\x%02x", static_cast<unsigned>(c));
+            }
+        }
+        std::puts(intact ? "'" : "' and outside it");
+    }
+
     static constexpr std::size_t kGuardBytes = 16;
     static constexpr std::size_t kMaxWidth = 64;
     static constexpr char kGuard = static_cast<char>(0xEE);
@@ -242,6 +276,7 @@
     Digests digests;
     std::array<Fnv1a, kBands> hashes;
     Field field;
+    if (switched_on("CALFMT_PRINT_CALLS")) field.printed_as = &f;
     // The grid with the host answering truly and recording nothing, so the
     // calendar services cost only their arithmetic.
     kernel.set_recording(false);
@@ -256,6 +291,7 @@
     for (const Setup &setup : odd_hosts()) {
         kernel.restore_services();
         setup(kernel);
+        ++field.host;
         for (int32_t width = -1; width <= f.max_width + 1; ++width) {
             Fnv1a &hash = hashes[band_of(f, width)];
             for (double value : odd_values) field.call_and_hash(fn, value, width, hash);
@@ -346,10 +382,7 @@
 };
 // clang-format on
 
-bool print_digests() {
-    const char *env = std::getenv("CALFMT_PRINT_DIGESTS");
-    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
-}
+bool print_digests() { return switched_on("CALFMT_PRINT_DIGESTS"); }
 
 using GoldenDigestTest = EveryFormatTest;
 
